In the wait-for-input command, the list of alternatives is cut at every comma, including a comma inside embedded data such as "![d,A]" or "![#,##0d A]". The pieces are malformed, so the line fails and the run ends, although the text is valid. Closed embedded data should stay whole, so that a script can wait for a formatted variable. Lists that work today must keep splitting as they do.

Also, an alternative that expands to more bytes than a receive ring can hold unread can never match. Trying one should fail the line, as an alternative that expands to nothing already does.

The alternatives of a wait group come as one text. The loop in waitGroups looks for the next ',' with find, takes everything before it as a field, and starts again after it. It knows nothing about the escapes that the field may contain. Those are resolved later, in waitRound, where ExpandEscapes gets one raw field at a time.

That order is right for a comma written as a hex escape, because "!2C" contains no comma when the list is split. It is wrong for embedded data. The form that ExpandEscapes documents is "![", a format, a type letter, a separator, a variable letter and "]". The separator can be a comma, and FormatPicture gives a comma in the format a meaning of its own, namely grouping by thousands. So a comma between "![" and "]" is ordinary content, and the present loop cuts straight through it.

Take the list "V=![d,A],ERR" with variable A at 12. The present loop yields the fields "V=![d", "A]" and "ERR". The first has "![" without "]", so ExpandEscapes returns nullopt and waitRound throws LineFailed as soon as it tries that field. With the split I want, the fields are "V=![d,A]" and "ERR". The first expands to "V=12", since an empty picture gives the shortest general form, and that is what the script means to wait for.

The thousands picture shows the same fault later in a list. "OK,![#,##0d A]" with A at 1500 becomes "OK", "![#" and "##0d A]" today. If "OK" is already in the ring it matches first and the fault stays hidden; otherwise the second field fails the line. Kept whole, the second alternative expands to "1,500". A line that fails or works depending on when the bytes arrive is unpleasant to diagnose, so this is worth fixing at the split.

One alternative is to expand the whole text first and split afterwards. That is worse: an expanded value such as "1,500" or a comma from "!2C" would then be taken for a separator. Expansion is also lazy at present, so a malformed later alternative does not matter if an earlier one matches, and I want to keep that. Splitting the raw text, but stepping over embedded data, touches the least behaviour.

So the split becomes a small function in the anonymous namespace, SplitAlternatives, which asks AlternativeEnd where each field stops. AlternativeEnd walks the text and, at "![", jumps past the closing "]". The rule for empty fields moves along unchanged: an empty field ends the list unless it comes first, so "OK,,ERR" and "OK," still give only "OK", and ",OK" still starts with an empty alternative that fails when it is tried.

An "![" that nothing closes needs care. If it swallowed the rest of the list, the alternatives after it would vanish into one malformed field. I leave the commas after it as separators, so "OK,![d,ERR" still gives "OK", "![d" and "ERR", and the middle one still fails the line when it is reached.

There is a subtler variant: a forgotten "]" followed by proper embedded data, as in "![d A,![d,B]". Searching only for the next "]" would join both into one field whose last three characters before the "]" are "d,B". That might even expand to something, and a plain typing mistake would then turn into a wait for nonsense. I therefore treat "![" as unclosed when another "![" comes before the "]". The first field is then "![d A", which fails as it does now.

Decimal escapes interact with this too. By its contract, "#" followed by a digit takes the next three characters whatever they are, by arithmetic alone. In "#12![d,A]" the escape takes "12!", which gives 100 + 20 - 15 = 105, so no embedded data starts there and the present split into "#12![d" and "A]" is usable. To keep such lists as they are, the walk steps over a decimal escape as well. A comma among the three characters still ends the field, so "#4,OK" keeps giving "#4" and "OK".

The second gap is in the check after expansion. The present lines reject a text that expands to nothing, because it could never be waited for. The same is true at the other end. ByteRing has kSize of 4024, and unreadCount is a remainder modulo kSize, so it never exceeds 4023. ConsumeMatch cannot find a text longer than the unread bytes. An alternative of 4024 plain characters therefore passes the check today and never matches, and a wait with no other way out probably goes on until somebody stops it.

I make that case throw LineFailed next to the empty one. The limit is ByteRing::kSize - 1 rather than a literal, so it follows the ring if its size ever changes. A length of exactly 4023 stays allowed, since a full ring can hold it. This does change one result for existing scripts: a line that tries an over-long alternative now ends the run, even where a later alternative might have matched. That is already how an alternative with an empty expansion behaves, and silently skipping one would hide a mistake in the script.

With two reasons to reject an expansion, I prefer to have them in one member function, awaitedBytes, which expands an alternative at its first use and keeps the result. That is easier if the raw text and its bytes sit together, so WaitGroup holds a vector of Alternative instead of two vectors matched by index. The escape characters "!" and "#" stay the same; they become constants because the split now depends on the decimal one as well, and the two places must agree.

The matching loop keeps its order: alternatives are tried from first to last within a group, against the key ring or the script ring as before, and what happens after a match is not touched. FindLabelLine and ConsumeMatch keep their signatures and results, so validation and the simulator, which call them directly, are unaffected. The one new include is <algorithm>, for the std::min over several values that the decimal step uses.

Tests should pin the "V=![d,A],ERR" case with both alternatives, and the thousands picture with "1,500" in the ring. For compatibility they should hold "OK,,ERR", a leading empty field, an unclosed "![", the forgotten "]" before a second "![", and "#12![d,A]". For the length rule, 4023 bytes in a full ring should match and 4024 characters should fail the line. The last pair matters most, because an off-by-one there would either reject a valid wait or leave the endless one in place.

@@ -5,10 +5,11 @@
  * RunContext::CurrentRunLine, and LineRun reads its parameters from there. A step that cannot go
  * on throws LineFailed; ExecuteLine then clears BusyFlag, tells the host and returns `next`. Calls
  * and returns share the return stack in RunContext, and waits take their input from ReceiveRings
- * through ConsumeMatch.
+ * through ConsumeMatch; a comma inside embedded data does not separate a wait's alternatives.
  */
 #include "engine/interpreter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,14 @@
 
 // The run of a line ends here; `next` is the next-line index as far as it was set.
 struct LineFailed {};
+
+// Waits always use "!" as the hex escape and "#" as the decimal escape.
+constexpr std::string_view kWaitHexEscape = "!";
+constexpr std::string_view kWaitDecimalEscape = "#";
+
+// The most bytes a ring can hold unread: with one more its indexes would meet and it would read as
+// empty.
+constexpr std::size_t kMaxUnreadBytes = static_cast<std::size_t>(ByteRing::kSize - 1);
 
 double NextRandom() {
     // Seeded once: reseeding from the clock on every line would hand out the
@@ -41,6 +50,56 @@
     }();
     // 53 random bits scaled into [0, 1): never 1, whatever the library's distributions do.
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// The position after the embedded data "![...]" that starts at `at`, or `at` itself when none
+// starts there. An "![" without its own "]" does not count: it is malformed, and the commas after
+// it keep separating alternatives, so only the alternative that holds it fails.
+std::size_t SkipEmbeddedData(std::string_view list, std::size_t at) {
+    if (list.substr(at, 2) != "![") return at;
+    const std::size_t close = list.find(']', at + 2);
+    const std::size_t nextOpen = list.find("![", at + 2);
+    // In "![d A,![d,B]" the "]" belongs to the second "![".
+    if (close == std::string_view::npos || nextOpen < close) return at;
+    return close + 1;
+}
+
+// The position after the decimal escape that starts at `at`, or `at` itself when none starts
+// there. The escape takes three characters whatever they are, so a "!" among them starts no
+// embedded data. A comma among them still ends the alternative.
+std::size_t SkipDecimalEscape(std::string_view list, std::size_t at) {
+    if (list[at] != kWaitDecimalEscape[0] || at + 1 >= list.size()) return at;
+    if (list[at + 1] < '0' || list[at + 1] > '9') return at;
+    return std::min({list.size(), list.find(',', at), at + 4});
+}
+
+// Where the alternative that starts at `from` ends: at the next comma outside embedded data, or at
+// the end of the list.
+std::size_t AlternativeEnd(std::string_view list, std::size_t from) {
+    std::size_t at = from;
+    while (at < list.size() && list[at] != ',') {
+        std::size_t after = SkipEmbeddedData(list, at);
+        if (after == at) after = SkipDecimalEscape(list, at);
+        at = after == at ? at + 1 : after;
+    }
+    return at;
+}
+
+// The alternatives of a wait group, not yet expanded: "V=![d,A],ERR" gives "V=![d,A]" and "ERR".
+std::vector<std::string> SplitAlternatives(std::string_view list) {
+    std::vector<std::string> alternatives;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = AlternativeEnd(list, from);
+        const std::string_view field = list.substr(from, end - from);
+        // An empty field ends the list unless it comes first: "OK,,ERR" and "OK," both give only
+        // "OK". A leading empty field is kept and fails the line when it is tried.
+        if (field.empty() && !alternatives.empty()) break;
+        alternatives.emplace_back(field);
+        if (end == list.size()) break;
+        from = end + 1;
+    }
+    return alternatives;
 }
 
 class LineRun {
@@ -209,15 +268,35 @@
         return holds ? label(text(0)) : following();
     }
 
-    // One group of the wait command; alternatives are expanded when first
-    // needed and kept, since nothing can change the variables during a wait.
+    // One text a wait looks for. It is expanded when first needed and kept,
+    // since nothing can change the variables during a wait.
+    struct Alternative {
+        std::string raw;
+        std::optional<std::string> bytes;
+    };
+
+    // One group of the wait command.
     struct WaitGroup {
         bool keyboard = false;
         bool jumps = false;
         std::string label;
-        std::vector<std::string> raw;
-        std::vector<std::optional<std::string>> expanded;
+        std::vector<Alternative> alternatives;
     };
+
+    // The bytes the alternative waits for; a malformed one, or one that no input could ever match,
+    // fails the line.
+    const std::string& awaitedBytes(Alternative& alternative) const {
+        if (!alternative.bytes) {
+            if (alternative.raw.empty()) throw LineFailed{};
+            auto bytes = ExpandEscapes(alternative.raw, kWaitHexEscape, kWaitDecimalEscape, m_run.Variables);
+            // An alternative that expands to nothing could never be waited for.
+            if (!bytes || bytes->empty()) throw LineFailed{};
+            // Nor could one that is longer than the unread bytes of a full ring.
+            if (bytes->size() > kMaxUnreadBytes) throw LineFailed{};
+            alternative.bytes = std::move(bytes);
+        }
+        return *alternative.bytes;
+    }
 
     // A line defined with fewer parameters leaves the groups it lacks unused:
     // a group's parameters are read only when it has alternatives, and one
@@ -233,20 +312,8 @@
             WaitGroup group;
             const std::string alternatives = has(base + 1) ? text(base + 1) : std::string();
             if (!alternatives.empty()) {
-                std::size_t from = 0;
-                for (;;) {
-                    const std::size_t comma = alternatives.find(',', from);
-                    std::string field =
-                        alternatives.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-                    // An empty field ends the list unless it comes first: "OK,,ERR" and "OK," both
-                    // give only "OK". A leading empty field is kept and fails the line when it is
-                    // tried.
-                    if (field.empty() && !group.raw.empty()) break;
-                    group.raw.push_back(std::move(field));
-                    if (comma == std::string::npos) break;
-                    from = comma + 1;
-                }
-                group.expanded.resize(group.raw.size());
+                for (std::string& raw : SplitAlternatives(alternatives))
+                    group.alternatives.push_back({std::move(raw), std::nullopt});
                 // Only the caption "PC Keyboard" selects the key ring; any other source reads the
                 // script receive ring.
                 group.keyboard = has(base) && ddCaption(base) == "PC Keyboard";
@@ -264,16 +331,9 @@
     bool waitRound(std::vector<WaitGroup>& groups) {
         bool matched = false;
         for (WaitGroup& group : groups) {
-            for (std::size_t a = 0; a < group.raw.size(); ++a) {
-                auto& text = group.expanded[a];
-                if (!text) {
-                    if (group.raw[a].empty()) throw LineFailed{};
-                    // Waits always use "!" as the hex escape and "#" as the decimal escape.
-                    text = ExpandEscapes(group.raw[a], "!", "#", m_run.Variables);
-                    // An alternative that expands to nothing could never be waited for.
-                    if (!text || text->empty()) throw LineFailed{};
-                }
-                if (ConsumeMatch(group.keyboard ? m_rings.KeyRing : m_rings.ScriptRxRing, *text)) {
+            for (Alternative& alternative : group.alternatives) {
+                const std::string& awaited = awaitedBytes(alternative);
+                if (ConsumeMatch(group.keyboard ? m_rings.KeyRing : m_rings.ScriptRxRing, awaited)) {
                     if (!group.jumps) {
                         next = following();
                     } else {
